Entries of a buffer group do not take effect in the order the game makes the calls. When a group saves the same file name twice, the file ends up with the bytes of the first save, and the newer ones are lost. When a group loads two files into overlapping parts of one buffer, the first load overwrites the second. Within a group, saves and loads should be carried out in call order, so that the last call wins. The status rules stay: a failed entry gives status 0 and the remaining entries still run.

The problem is the order in which a request works through its entries. The comment above `g_PendingSaves` and `g_PendingLoads` says that both lists are newest first, and `m_Entries` is documented in the same way. `RunSaves` and `RunLoads` both start at `request->m_Entries` and follow `next`. The entry from the game's last call is therefore handled first, and the entry from its first call is handled last.

For entries that have nothing in common this makes no difference. It matters as soon as two entries of a group touch the same target, because each write replaces what was there before. Whatever runs last is what remains, and today that is the oldest call. A game author expects the opposite, since two ordinary writes in a script leave the second one's result.

Take a group named `g` that saves `a.dat` with the single byte 1, changes the buffer, and saves `a.dat` again with the single byte 2. Each entry owns a copy of the bytes taken at its call, so the chain holds the entry with 2 followed by the entry with 1. `RunSaves` writes `g/a.dat` with 2 and then writes the same path with 1. The file ends up holding 1, and the event still reports status 1, so the game has no sign that its newer data is gone. In call order the writes are 1 and then 2, and the file holds 2.

Loads have the same fault in a less obvious form. Suppose a group loads `base.dat`, four bytes of 0xAA, at offset 0 of a buffer, and then `patch.dat`, two bytes of 0xBB, at offset 2, both with size -1 for the whole file. The present loop copies the patch first and then the base over it, which leaves AA AA AA AA. In call order the buffer becomes AA AA BB BB, which is the evident purpose of loading a patch after its base.

The first remedy I consider is to make the chain itself oldest first, by linking new entries at the tail or by reversing it when it goes to the request. That would contradict the documented contract of `m_Entries`, which says newest first and is stated in a header that other code can read. I prefer to leave the storage order alone and correct only the walk, because the walk is where the fault lies.

Reversing the chain in place just before the work would also give the right order. However, it would either leave `m_Entries` in the undocumented order or need a second reversal afterwards. Recursion to the end of the chain would avoid touching the links, but its depth would grow with the number of entries, and a game decides that number. A temporary vector of pointers has neither drawback and is easy to read.

So I want a small helper, `EntriesInCallOrder`, that collects the chain into a `std::vector` of const pointers and reverses it. Ownership does not move: the chain still owns every entry with its name and data, and the vector only borrows the pointers while the loop runs. The file already uses `std::string`, so standard containers are not new to it. The helper needs `<algorithm>` and `<vector>`.

The next question is where the loop should live. Today there are two loops, one for each mode, and both contain the same ordering mistake. I would rather have one loop, `RunEntries`, that decides the order and the status, and two functions, `SaveEntry` and `LoadEntry`, that each handle one entry and answer whether it succeeded. The ordering rule then stands in a single place, and saves and loads cannot drift apart on it. `BufferAsync_Process` then makes one call where it now chooses between two.

The status rule has to survive this reshaping. At present any failing entry sets `m_Status` to 0, nothing sets it back to 1, and the loop continues with the next entry. `RunEntries` does the same whenever an entry function answers false. For a save, false means that the path is refused or that the write fails. For a load, it means that the buffer is gone or its serial differs, or that no bytes could be read. An existing but empty file still leaves the buffer unchanged and counts as a success, so `LoadEntry` answers true in that case.

The lookup order within one load is a separate matter and must stay as it is. The path under the group is tried first through `ReadSaveFirst`, and the plain file name is tried only when that gives nothing. The arguments to `Buffer_CopyFromMemory` also stay the same, and its result is still not examined. The bytes are still released with `MEM_FREE` after a read that succeeded, and the early returns in `LoadEntry` all come at points where no block is held.

Failures interact with the order in one case that deserves a thought. If a group saves `a.dat` twice and the second write cannot be carried out because its path is refused, the first is refused too, since both use the same name, and the status is 0 either way. If a later load finds no file, the earlier load's bytes stay in the buffer and the status is 0. Neither case needs special treatment, and I do not want to drop superseded saves, because each entry should still contribute its own outcome to the status.

A save or load made outside a group carries a single entry, so its result does not change. The mode test also keeps its meaning: `BUFFER_ASYNC_SAVE` selects the save path and any other value selects the load path. The finished state is still set only after all the file work, so `m_Status` is final by then. The additional cost is one pointer per entry for the duration of the loop, which is negligible next to the file access.

Some comments have to follow. The one on the pending lists should say that newest first is only the storage order, because a reader could otherwise take it for the order of execution. The comment on `BufferAsync_Load` names `RunLoads`, which no longer exists afterwards. I would also state on both `BufferAsync_Save` and `BufferAsync_Load` what happens when two calls of a group meet on the same target, since that is the behaviour a caller cares about.

A test should save one name twice in a group with different bytes, run the request pass, and expect the second call's bytes in the file and status 1. A second test should load two files into overlapping ranges and compare the whole buffer, as in the base and patch example. A third should put a missing file between two good ones, so that it pins status 0 together with both good loads having arrived. Using four entries rather than two is worthwhile somewhere, because it shows a full reversal and not merely a swap of the ends.

@@ -1,8 +1,10 @@
 // Save and load groups on the request list.
 #include "Files/Buffer/BufferAsync.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Buffer/BufferTable.h"
@@ -20,9 +22,10 @@
 
 // Null means no group is open; otherwise an owned copy of the name, freed by GroupEnd or Reset.
 char* g_GroupName = nullptr;
-// Both lists are newest first, and at most one of them holds entries: Save refuses while loads are
-// pending, Load while saves are. Outside a group they are empty between calls, because Queue takes
-// the entry at once.
+// Both lists are newest first. That is only how they are stored: RunEntries carries a group out in
+// the order of the game's calls. At most one of the lists holds entries: Save refuses while loads
+// are pending, Load while saves are. Outside a group they are empty between calls, because Queue
+// takes the entry at once.
 BufferAsyncEntry* g_PendingSaves = nullptr;
 BufferAsyncEntry* g_PendingLoads = nullptr;
 
@@ -38,6 +41,16 @@
     }
 }
 
+// The entries of a chain from the oldest to the newest, which is the order of the game's calls. The
+// chain stays as it is, newest first, and goes on owning the entries: the pointers are good only
+// while it lives.
+std::vector<const BufferAsyncEntry*> EntriesInCallOrder(const BufferAsyncEntry* newest) {
+    std::vector<const BufferAsyncEntry*> entries;
+    for (const BufferAsyncEntry* e = newest; e != nullptr; e = e->next) entries.push_back(e);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 // The group is a plain directory prefix: group "default" and file "a.dat" give "default/a.dat".
 std::string GroupPath(const char* group, const char* fileName) { return std::string(group) + "/" + fileName; }
 
@@ -50,42 +63,46 @@
     return nullptr;
 }
 
-// One failed entry sets the status of the whole request to 0, but the loop goes on and the
-// remaining files are still written.
-void RunSaves(ASYNC_SAVE_LOAD_REQ_CONTEXT* request) {
-    for (BufferAsyncEntry* e = request->m_Entries; e != nullptr; e = e->next) {
-        // The whole path is resolved and every directory of it made, the
-        // group's own included: a first save works on a fresh save area.
-        std::string path = LoadSave_ResolveSavePath(GroupPath(request->m_GroupName, e->fileName).c_str());
-        if (path.empty() || !LoadSave_WriteResolvedFile(path.c_str(), e->data, e->size)) request->m_Status = 0;
-    }
-}
-
-// Like the saves, a failing entry is skipped and the rest still load, so status 0 can come with
-// some buffers already filled.
-void RunLoads(ASYNC_SAVE_LOAD_REQ_CONTEXT* request) {
-    for (BufferAsyncEntry* e = request->m_Entries; e != nullptr; e = e->next) {
-        IBuffer* buffer = Buffer_Get(e->buffer);
-        // An index alone is not enough: the slot may hold a newer buffer by now, and the serial
-        // taken in NewEntry tells the two apart.
-        if (buffer == nullptr || Buffer_GetSerial(e->buffer) != e->bufferSerial) {
-            request->m_Status = 0;  // the game deleted the buffer meanwhile
-            continue;
-        }
-        int32_t size = 0;
-        uint8_t* bytes = ReadSaveFirst(GroupPath(request->m_GroupName, e->fileName), &size);
-        // With group "g" and file "a.dat" the order is "g/a.dat" in the save area, then in the
-        // bundle, then plain "a.dat" in the same two places. This lets a group load files that
-        // were never saved under its name.
-        if (bytes == nullptr) bytes = ReadSaveFirst(e->fileName, &size);
-        if (bytes == nullptr) {
-            request->m_Status = 0;
-            continue;
-        }
-        // A file that exists but is empty leaves the buffer as it was and does not count as a
-        // failure.
-        if (size > 0) Buffer_CopyFromMemory(buffer, bytes, size, 0, e->size, e->offset, true, false, false);
-        MEM_FREE(bytes);
+// Writes one entry's bytes to its file, replacing what an earlier entry of the same name wrote.
+// False when the path is refused or the file cannot be written.
+bool SaveEntry(const char* groupName, const BufferAsyncEntry* e) {
+    // The whole path is resolved and every directory of it made, the
+    // group's own included: a first save works on a fresh save area.
+    std::string path = LoadSave_ResolveSavePath(GroupPath(groupName, e->fileName).c_str());
+    if (path.empty()) return false;
+    return LoadSave_WriteResolvedFile(path.c_str(), e->data, e->size);
+}
+
+// Copies one entry's file into its buffer, over what an earlier entry put in the same place. False
+// when the buffer is gone or no file could be read.
+bool LoadEntry(const char* groupName, const BufferAsyncEntry* e) {
+    IBuffer* buffer = Buffer_Get(e->buffer);
+    // An index alone is not enough: the slot may hold a newer buffer by now, and the serial taken
+    // in NewEntry tells the two apart. Either way the game deleted the buffer meanwhile.
+    if (buffer == nullptr || Buffer_GetSerial(e->buffer) != e->bufferSerial) return false;
+    int32_t size = 0;
+    uint8_t* bytes = ReadSaveFirst(GroupPath(groupName, e->fileName), &size);
+    // With group "g" and file "a.dat" the order is "g/a.dat" in the save area, then in the bundle,
+    // then plain "a.dat" in the same two places. This lets a group load files that were never
+    // saved under its name.
+    if (bytes == nullptr) bytes = ReadSaveFirst(e->fileName, &size);
+    if (bytes == nullptr) return false;
+    // A file that exists but is empty leaves the buffer as it was and does not count as a failure.
+    if (size > 0) Buffer_CopyFromMemory(buffer, bytes, size, 0, e->size, e->offset, true, false, false);
+    MEM_FREE(bytes);
+    return true;
+}
+
+// Carries the entries out in the order of the game's calls: where two of them write the same file
+// or fill the same bytes of a buffer, the later call has the last word.
+void RunEntries(ASYNC_SAVE_LOAD_REQ_CONTEXT* request) {
+    const bool saving = request->m_Mode == BUFFER_ASYNC_SAVE;
+    for (const BufferAsyncEntry* e : EntriesInCallOrder(request->m_Entries)) {
+        const bool done = saving ? SaveEntry(request->m_GroupName, e) : LoadEntry(request->m_GroupName, e);
+        // One failed entry sets the status of the whole request to 0, but the loop goes on: the
+        // remaining files are still written or loaded, so status 0 can come with some buffers
+        // already filled.
+        if (!done) request->m_Status = 0;
     }
 }
 
@@ -95,8 +112,7 @@
     ASYNC_SAVE_LOAD_REQ_CONTEXT* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
     // A second call on a finished request must not write or load the files again.
     if (request->m_State.load() == ASYNC_STATE_FINISHED) return;
-    if (request->m_Mode == BUFFER_ASYNC_SAVE) RunSaves(request);
-    else RunLoads(request);
+    RunEntries(request);
     // Set last, so that m_Status is final by the time the request counts as finished.
     request->m_State = ASYNC_STATE_FINISHED;
 }
@@ -211,7 +227,8 @@
 }
 
 // Outside a group the save is queued alone and its request id returned. Inside one the answer is
-// -1 even on success; the id comes from GroupEnd.
+// -1 even on success; the id comes from GroupEnd. A group that saves one file name more than once
+// leaves the bytes of the last such call in the file.
 int32_t BufferAsync_Save(int32_t buffer, const char* fileName, int32_t offset, int32_t size) {
     IBuffer* b = Buffer_Get(buffer);
     if (b == nullptr) {
@@ -233,7 +250,8 @@
 }
 
 // Answers as Save does, but touches no bytes yet: the index, serial, offset and size are kept
-// until RunLoads uses them.
+// until LoadEntry uses them. The loads of a group run in the order of these calls, so where two of
+// them fill the same bytes of a buffer, those of the later call stay.
 int32_t BufferAsync_Load(int32_t buffer, const char* fileName, int32_t offset, int32_t size) {
     if (Buffer_Get(buffer) == nullptr) {
         ReportScriptError("Illegal Buffer Index", false);
